The `grab` and `cover` commands of `xwindow` work on a window as a whole. A test that cares about one corner has to read the full picture and cut it up, and no test can uncover just a piece of the window to see whether the program repaints that piece properly. Let both commands optionally take `X Y W H` after the window id, measured from the window's own top left corner, and work on that rectangle. Without these numbers they should behave as today. Numbers that are malformed, incomplete or not inside the window should give a message and exit status 1, not be ignored.

Today `grab` takes only a window id. It asks for the window's attributes, reads an image from 0, 0 with the full `a.width` and `a.height`, and prints a PPM of that size. `cover` has the same limit: it translates the window's origin to root coordinates and creates an override-redirect window of exactly the same width and height there. Neither function has a way to receive a rectangle, because `main` passes just `w` to both of them.

The gap matters more for `cover` than for `grab`. When the covering window goes away, the X server normally tells the program which area has to be painted again. With a cover of full size, that area is the whole window, so a program that repaints everything and a program that repaints the wrong rectangle can look the same afterwards. Uncovering a piece in the middle is the case that tells them apart, and it cannot be produced with the present command.

For `grab` the need is mostly convenience, but it is a real one. A test that compares one region has to take the whole picture and crop it with some other tool. Reading a part also helps when a window hangs partly off the screen: `XGetImage` refuses a rectangle of a window that is not fully on the screen, so the full-size read fails there, while a part that is on the screen can still be read.

There is a quieter problem too. `main` checks only that `argc` is at least 3 and never looks at what follows the id for these two commands. Someone who types `grab ID 10 20 30 40` today gets the full picture and no hint that the four numbers were dropped. Once the numbers mean something, they have to be checked, or a typing mistake would quietly test the wrong area.

I use the order X Y W H because `frame` already prints its result as `a.x, a.y, a.width, a.height`. One order for rectangles in the whole tool is easier to remember. The alternative is an X geometry string such as `30x40+10+20`, which `XParseGeometry` could read, but it lets parts be left out and gives negative offsets a special meaning. I would then have to decide what each of those forms means here, and the tests do not need them.

The coordinates are relative to the window, not to the root. A test knows where things are inside the program's picture, while the position on the screen depends on the window manager. It also suits both Xlib calls: `XGetImage` takes its offset in the drawable's coordinates, and `XTranslateCoordinates` accepts a source point inside the window, so `cover` passes `part.x` and `part.y` where it passes zeros today.

Both commands need the same rules, so I put them in one place. A small `Area` struct holds the rectangle and `chosen_area` builds it from the window's attributes and the arguments after the id. With no such arguments it returns 0, 0 and the full size, so both functions go through the same code whether a part is given or not. With any count other than four it fails. It needs the attributes to know the bounds, so the call comes after the existing check for "no such window", and a bad id is still reported first.

Take an 800x600 window and `grab ID 10 20 30 40`. Under the present lines the header says `800 600` and 1440000 bytes of pixels follow. Under the new lines the header says `30 40` and 3600 bytes follow. The loops run over `part.width` and `part.height` and still start at zero, which is right because `XGetPixel` counts from the corner of the image that was read, not from the corner of the window.

For `cover`, suppose the same window's origin lies at 40, 60 on the root window and the arguments are `100 50 200 150`. The present lines lay an 800x600 window at 40, 60. The new lines translate the point 100, 50 to 140, 110 and create a 200x150 window there. The wait of 300000 microseconds and the removal afterwards stay as they are, since the size of the cover has no bearing on them.

The bounds check needs some care. The simple test `start + length > size` could overflow an `int` when an argument is close to `INT_MAX`. I write it as a subtraction instead: the length must be above zero and at most `size`, and `start` must be at most `size - length`. For `790 0 20 10` in the 800-wide window, 790 is compared with 780 and the area is refused. For `780 0 20 10` the comparison is 780 with 780, so an area that touches the right edge is accepted. A width or height of zero is refused as well, because neither an empty image nor an empty window is useful here.

I refuse an area that sticks out instead of clipping it. Clipping would give a picture of another size than the one asked for, and a comparison would then fail further on for an unclear reason. The message names the requested size and position together with the window's size, so the mistake can be seen from the output of the failing test.

Parsing uses `strtol` with its end pointer, not `atoi`, because `atoi` turns `abc` into 0 and 0 is a valid coordinate. I reject empty text, trailing characters, values out of range and negative values. `errno` has to be cleared before the call so that an old `ERANGE` is not mistaken for a new one. That brings in `<cerrno>` and, for `INT_MAX`, `<climits>`.

The usage message and the comment at the top have to describe the optional numbers, and the sentence there on when the tool exits with 1 has to include a bad part. Calls that give nothing after the id keep their results. A call that gives stray arguments to `grab` or `cover` now fails where it used to succeed, which is intended. `close` keeps its present call with just `w`.

A test should pin down that `grab ID 0 0 800 600` gives the same bytes as `grab ID` on a still picture, and that a small part equals the same rectangle cropped from the full one. It should check an area touching the right and bottom edges and one that is a pixel too far. Three numbers, a word in place of a number and a zero width should each exit with 1 and write nothing to standard output. For `cover`, the useful check is to cover a part in the middle and compare full pictures from before and after, once the program has had time to repaint.

@@ -1,19 +1,30 @@
 // xwindow: what the end-to-end tests need of the X server beyond xdotool.
 //
 //   xwindow find          prints the id of the one mapped 800x600 window
-//   xwindow grab ID       writes that window's picture to standard output as a PPM
+//   xwindow grab ID [X Y W H]
+//                         writes that window's picture, or the given part of it,
+//                         to standard output as a PPM
 //   xwindow close ID      asks it to close, as a window manager's close button does
-//   xwindow cover ID      lays another window over it for a moment, then takes it away
+//   xwindow cover ID [X Y W H]
+//                         lays another window over it, or over the given part of
+//                         it, for a moment, then takes it away
 //   xwindow frame ID      prints where the window manager's frame around it lies: X Y W H
 //   xwindow hold          keeps a connection open until standard input ends, so that
 //                         an X server that resets when its last client leaves (as
 //                         xvfb-run starts it) keeps its state between the tests
 //
-// Exits 1 with a message when the display, the window or the picture is missing.
+// X Y W H is a part of the window: W pixels wide and H high, with its top left
+// corner X to the right of and Y below the window's own. It must lie within the
+// window. Without it, the command works on the whole window.
+//
+// Exits 1 with a message when the display, the window or the picture is missing,
+// or when X Y W H is not a part of the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +37,57 @@
 {
     fprintf(stderr, "xwindow: %s\n", what);
     exit(1);
+}
+
+// A rectangle of a window's pixels, placed from the window's top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads an argument that must be a whole number, zero or more, and nothing else.
+static int whole_number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "xwindow: '%s' is not a usable whole number\n", text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Whether length pixels from start on, at least one, lie within size pixels.
+// It subtracts because start + length could overflow.
+static bool fits(int start, int length, int size)
+{
+    return length > 0 && length <= size && start <= size - length;
+}
+
+// The part of the window that a command works on: all of it when no arguments
+// follow the window's id, else the X Y W H that they give. A part that reaches
+// out of the window is refused, not clipped, so that a test never gets another
+// size than it asked for.
+static Area chosen_area(const XWindowAttributes& a, int count, char** args)
+{
+    if (count == 0)
+        return {0, 0, a.width, a.height};
+    if (count != 4)
+        fail("a part of the window is given by four numbers: X Y W H");
+    Area part{};
+    part.x = whole_number(args[0]);
+    part.y = whole_number(args[1]);
+    part.width = whole_number(args[2]);
+    part.height = whole_number(args[3]);
+    if (!fits(part.x, part.width, a.width) || !fits(part.y, part.height, a.height)) {
+        fprintf(stderr, "xwindow: %dx%d at %d %d is not a part of the window's %dx%d\n",
+                part.width, part.height, part.x, part.y, a.width, a.height);
+        exit(1);
+    }
+    return part;
 }
 
 static int ignore_x_errors(Display*, XErrorEvent*)
@@ -95,17 +157,19 @@
     return static_cast<int>((value * 255 + mask / 2) / mask);
 }
 
-static int grab(Window w)
+static int grab(Window w, int count, char** args)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, w, &a))
         fail("no such window");
-    XImage* image = XGetImage(display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    Area part = chosen_area(a, count, args);
+    XImage* image =
+        XGetImage(display, w, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         fail("cannot read the window's picture");
-    printf("P6\n%d %d\n255\n", a.width, a.height);
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
+    printf("P6\n%d %d\n255\n", part.width, part.height);
+    for (int y = 0; y < part.height; y++) {
+        for (int x = 0; x < part.width; x++) {
             unsigned long p = XGetPixel(image, x, y);
             putchar(channel(p, image->red_mask));
             putchar(channel(p, image->green_mask));
@@ -131,20 +195,21 @@
     return 0;
 }
 
-static int cover(Window w)
+static int cover(Window w, int count, char** args)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, w, &a))
         fail("no such window");
+    Area part = chosen_area(a, count, args);
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, w, a.root, part.x, part.y, &x, &y, &child);
     XSetWindowAttributes over{};
     over.override_redirect = True;
     over.background_pixel = BlackPixel(display, DefaultScreen(display));
     Window cover =
-        XCreateWindow(display, a.root, x, y, a.width, a.height, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &over);
+        XCreateWindow(display, a.root, x, y, part.width, part.height, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &over);
     XMapRaised(display, cover);
     XSync(display, False);
     usleep(300000);
@@ -182,7 +247,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail("usage: xwindow find | grab ID | close ID | cover ID | frame ID | hold");
+        fail("usage: xwindow find | grab ID [X Y W H] | close ID | cover ID [X Y W H] | "
+             "frame ID | hold");
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
         fail("cannot open the display");
@@ -196,11 +262,11 @@
         fail("a window id is needed");
     Window w = strtoul(argv[2], nullptr, 0);
     if (strcmp(argv[1], "grab") == 0)
-        return grab(w);
+        return grab(w, argc - 3, argv + 3);
     if (strcmp(argv[1], "close") == 0)
         return close_window(w);
     if (strcmp(argv[1], "cover") == 0)
-        return cover(w);
+        return cover(w, argc - 3, argv + 3);
     if (strcmp(argv[1], "frame") == 0)
         return frame(w);
     fail("unknown command");
